When a check in the About geometry tests fails, the report often doesn't say enough to find the cause. A vector mismatch points into the shared comparison helper rather than at the check that called it. Points and colours print as raw bytes, and the loops over a solid's faces don't say which face is wrong. Scripted random draws have a worse gap: a step that asks for too few numbers passes unnoticed. Failures should identify the check, the values, and the face or draw involved, and unused draws should fail the test. The existing checks must stay as strict as they are.

These tests do their job while they pass, but they are poor at explaining a failure. I see four weaknesses with one effect: whoever reads a failing run has to add temporary output before the problem is clear. The fourth weakness, in `ScriptedRandom`, goes further, because it can hide a failure altogether.

The first is `expectNear`. It compares two vectors with three `EXPECT_NEAR` checks, one per coordinate. GoogleTest reports the file and line where the macro stands, so a mismatch is reported inside the helper, whichever call caused it. In a test that calls the helper several times, the report doesn't say which call failed. It also names only the coordinate that differs, although the other two often show at once whether an axis was swapped or a sign was lost.

Take a call that gets (1, 1.5, 0) where (1, 2, 0) is wanted. Today the report gives a difference of 0.5 between `a.y` and `b.y`, located in the helper. With the new code the same `EXPECT_NEAR` still fails with the same tolerance, but its report also carries a trace with the caller's file and line and the text "got (1, 1.5, 0), want (1, 2, 0)".

I get the caller's line from a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing calls need no change, including those that pass their own tolerance, because the new parameter comes after `eps`. The alternative is a macro around the helper, or a `SCOPED_TRACE` before each call, and either would touch many places for the same result. The file already depends on C++20 through `<numbers>`, so the language version allows it, although the standard library in use must also provide `<source_location>`.

I keep the three `EXPECT_NEAR` checks instead of folding them into one boolean expression. They compute in double, and they fail when a value is NaN. A condition of my own could easily change one of those properties by accident, and the purpose here is better reports, not different checks. The trace is a local `testing::ScopedTrace`, so it disappears when the helper returns and can't leak into later failures.

The second weakness is printing. `Vector3`, `Point` and `Rgb` have an equality operator in their header but no stream output. When `EXPECT_EQ` fails on such a type, GoogleTest has nothing better than a dump of the object's bytes. For a `Point` of 52 and 16 that is eight hexadecimal bytes, which nobody wants to decode by hand. A `PrintTo` overload for each type turns that into "(52, 16)".

Where these overloads stand matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, `talma`, and does not follow into an unnamed namespace nested inside it. So they have to go before the unnamed namespace opens, and I make them `static` so that their names don't clash at link time with functions in other test files. One point still needs checking: if another test file in the same program prints these types without such overloads, the linker may keep that file's instantiation of GoogleTest's printer. That would affect only the text of a failure, not its outcome.

The third weakness is in the loops over the faces of the cube, the open box, the finned bar and the star ball. Each loop runs the same checks on each face, so a failure gives the numbers but not the face. I switch these loops to an index and open a `SCOPED_TRACE` such as "cube face 3" at the top of the body. The index matches the order in which the solid stores its faces, which is what someone looking at the construction code needs. Where a single corner is checked, I also print that corner, and for the bar's outward test I print the normal and the centre, since the dot product alone doesn't show which of them is wrong. The check that neighbouring background bands meet gets the band's index for the same reason.

The fourth weakness is in `ScriptedRandom`. It checks that the list isn't empty when a number is asked for, and it checks the bound. But `draws` is a plain deque, and assigning a new list throws away whatever the old one still held. Suppose a step should take three numbers below 1000 and takes only two. If nothing else in the test depends on the third, the leftover entry vanishes at the next assignment, or when the test ends, and the test passes. The same step taking four numbers would fail. So a scene that draws too few numbers can slip past a helper meant to control exactly that.

I could add a separate "expect used up" call after each step, but that relies on whoever writes the next test remembering it. The moment that loses information is the assignment, so I put the check there. `draws` becomes a small `Script` class whose assignment from a braced list first expects the old list to be empty. Its destructor does the same, which covers the last list of a test. The tests probably all refill `draws` with a braced list, and that form continues to compile, as does asking whether `draws` is empty.

With this in place the step that takes two of three numbers fails with "list 2 was not used up: 2 taken, 1 left, the next below 1000", if it was the second list the test assigned. The step that takes a fourth number reports "unexpected draw below 1000: list 2 is used up, 3 taken", where today it says only "unexpected draw below 1000". A wrong bound now names the draw as well, for example "draw 2 of list 1". Since assignments appear in order in the test, the list number leads straight to the step in question.

A few edge cases need care. The first assignment finds an empty list and passes. The leftover message reads the front of the deque, which is safe because GoogleTest evaluates the streamed text only when the check has failed, and this check fails only when an entry exists. An exhausted list still returns 0 after reporting, since reading the front of an empty deque is undefined. If a fatal assertion ends a test early, the destructor may add a second report about unused draws. I accept that, because the first failure still comes first in the output.

The new leftover check is the one part that could turn a passing test red, so it deserves attention when I run the tests. The scene has to take exactly as many numbers as each list holds. If some list turned out to hold more, that would be a mistake in the script or the scene that has gone unnoticed so far, which is just what this check is meant to find. Apart from that, tolerances, expected values and bounds stay as they are in the places I touch. To try out the messages, I can shorten or lengthen a list temporarily and read the report.

@@ -12,14 +12,39 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <numbers>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 namespace talma {
+
+// Without these GoogleTest shows the bytes of a value in a failure. It looks them up in the
+// namespace of the type and would not find them in the unnamed namespace below.
+static void PrintTo(const Vector3& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 namespace {
 
 constexpr float kEps = 1e-5f;
 
-void expectNear(const Vector3& a, const Vector3& b, float eps = kEps) {
+// The three checks report their own lines, which are the same for every caller, so the trace adds
+// the line of the call and both vectors as a whole.
+void expectNear(const Vector3& a, const Vector3& b, float eps = kEps,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "got " + testing::PrintToString(a) + ", want " +
+                                         testing::PrintToString(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -29,28 +54,63 @@
     return std::sqrt(Dot(v, v));
 }
 
-// Answers the scene's random requests from a list; checks the bound asked for.
+// Answers the scene's random requests from a list; checks the bound asked for and that the whole
+// list is used up.
 struct ScriptedRandom {
     struct Draw {
         int bound;
         int value;
     };
-    std::deque<Draw> draws;
+
+    // The draws still to come. What is left of a list is reported when the next list replaces it
+    // or when the test ends, so a step that draws too few numbers fails like one that draws too
+    // many. Failures count the lists, and the draws of each list, from 1.
+    class Script {
+    public:
+        Script& operator=(std::initializer_list<Draw> next) {
+            expectUsedUp();
+            draws_ = next;
+            ++list_;
+            taken_ = 0;
+            return *this;
+        }
+        ~Script() { expectUsedUp(); }
+
+        bool empty() const { return draws_.empty(); }
+
+        int take(int n) {
+            EXPECT_FALSE(draws_.empty()) << "unexpected draw below " << n << ": list " << list_
+                                         << " is used up, " << taken_ << " taken";
+            // EXPECT_FALSE records the failure but does not leave the function, and front() on an
+            // empty deque is undefined, so the empty case needs its own return.
+            if (draws_.empty()) {
+                return 0;
+            }
+            const Draw d = draws_.front();
+            draws_.pop_front();
+            ++taken_;
+            EXPECT_EQ(n, d.bound) << "draw " << taken_ << " of list " << list_;
+            return d.value;
+        }
+
+    private:
+        void expectUsedUp() const {
+            // The message is built only on failure, when there is a front() to read.
+            EXPECT_TRUE(draws_.empty())
+                << "list " << list_ << " was not used up: " << taken_ << " taken, "
+                << draws_.size() << " left, the next below " << draws_.front().bound;
+        }
+
+        std::deque<Draw> draws_;
+        int list_ = 0;
+        int taken_ = 0;
+    };
+
+    Script draws;
     RandomSource source() {
         // The lambda keeps a pointer to this object, so the script must outlive the scene and must
         // not move while the scene uses it.
-        return [this](int n) {
-            EXPECT_FALSE(draws.empty()) << "unexpected draw below " << n;
-            // EXPECT_FALSE records the failure but does not leave the function, and front() on an
-            // empty deque is undefined, so the empty case needs its own return.
-            if (draws.empty()) {
-                return 0;
-            }
-            const Draw d = draws.front();
-            draws.pop_front();
-            EXPECT_EQ(n, d.bound);
-            return d.value;
-        };
+        return [this](int n) { return draws.take(n); };
     }
 };
 
@@ -81,7 +141,9 @@
 TEST(CubicGeometryTest, TheSolidsHaveTheirShapes) {
     const Solid cube = MakeCube();
     ASSERT_EQ(cube.faces.size(), 6u);
-    for (const Face& f : cube.faces) {
+    for (std::size_t i = 0; i < cube.faces.size(); ++i) {
+        SCOPED_TRACE("cube face " + std::to_string(i));
+        const Face& f = cube.faces[i];
         EXPECT_NEAR(length(f.centre), 1, kEps);
         // This comparison works only because the centre lies at distance 1 and so is itself the
         // unit vector pointing outwards.
@@ -89,12 +151,15 @@
         for (const Vector3& v : f.vertices) {
             // A cube corner has three coordinates of 1 or -1, so their absolute values add up to
             // 3.
-            EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 3, kEps);
+            EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 3, kEps)
+                << "corner " << testing::PrintToString(v);
         }
     }
     const Solid box = MakeOpenBox();
     ASSERT_EQ(box.faces.size(), 4u);
-    for (const Face& f : box.faces) {
+    for (std::size_t i = 0; i < box.faces.size(); ++i) {
+        SCOPED_TRACE("box face " + std::to_string(i));
+        const Face& f = box.faces[i];
         EXPECT_NEAR(length(f.centre), 1, kEps);
         expectNear(f.normal, f.centre);
     }
@@ -102,13 +167,17 @@
     const Solid bar = MakeFinnedBar();
     float reachY = 0, reachZ = 0;
     int quads = 0;
-    for (const Face& f : bar.faces) {
+    for (std::size_t i = 0; i < bar.faces.size(); ++i) {
+        SCOPED_TRACE("bar face " + std::to_string(i));
+        const Face& f = bar.faces[i];
         // The comparison counts as 1 or 0, so this counts the faces with four corners; the bar
         // must have other faces besides these six.
         quads += f.vertices.size() == 4;
-        EXPECT_GT(Dot(f.normal, f.centre), 0); // every face faces outwards
+        EXPECT_GT(Dot(f.normal, f.centre), 0) // every face faces outwards
+            << "normal " << testing::PrintToString(f.normal) << ", centre "
+            << testing::PrintToString(f.centre);
         for (const Vector3& v : f.vertices) {
-            EXPECT_LE(std::fabs(v.x), 0.3f + kEps);
+            EXPECT_LE(std::fabs(v.x), 0.3f + kEps) << "corner " << testing::PrintToString(v);
             reachY = std::max(reachY, std::fabs(v.y));
             reachZ = std::max(reachZ, std::fabs(v.z));
         }
@@ -122,10 +191,12 @@
 
     const Solid ball = MakeStarBall();
     ASSERT_EQ(ball.faces.size(), 30u);
-    for (const Face& f : ball.faces) {
+    for (std::size_t i = 0; i < ball.faces.size(); ++i) {
+        SCOPED_TRACE("ball face " + std::to_string(i));
+        const Face& f = ball.faces[i];
         ASSERT_EQ(f.vertices.size(), 3u);
         for (const Vector3& v : f.vertices) {
-            EXPECT_NEAR(length(v), 2, 1e-5f);
+            EXPECT_NEAR(length(v), 2, 1e-5f) << "corner " << testing::PrintToString(v);
         }
         EXPECT_NEAR(length(f.normal), 1, kEps);
     }
@@ -230,7 +301,7 @@
     // Rounded edges must still meet, or a row between two bands would be left unpainted or painted
     // twice.
     for (std::size_t i = 0; i + 1 < odd.size(); ++i) {
-        EXPECT_EQ(odd[i].bottom, odd[i + 1].top);
+        EXPECT_EQ(odd[i].bottom, odd[i + 1].top) << "band " << i;
     }
 
 }
